The settings, newpipe, wheel, drag and sell/roulette poses each press their objects on one fixed frame. If the button or cell is not on screen on that frame, the press is lost for good, yet the script carries on and the screenshot shows the wrong scene. These presses should wait for their target and keep the present spacing afterwards. Timing should not change when the target is there on time.

The scripted poses compare the frame count `f` with exact numbers: `Settings` is tapped when `f == 60`, `Music` when `f == 90`, and `Spin` when `f == 100`. The `newpipe` branch shows what happens when the object is missing: `Shown` returns null, nothing is queued, and the next call already has a different `f`. `Tap` probably behaves the same way. The condition is true on only one frame, so a scene or panel that appears slightly late loses its press permanently. `drag` is worse in one respect: if a cell is missing at 60 but present at 61, `Move` events go out with no `Down` before them. In the sale, a missed `Sell` does not stop the `Down` at `pour` 44 frames later, and the stage moves to 2 as if the sale were open.

Changing `==` to `>=` would not be enough, because the press would then repeat on every later frame, and the second step would still be tied to the original schedule. What I want is for the script's own clock to stand still while it waits. `frame_` is already that clock, so setting it back to `f` when the target is absent makes the next call try the same step again. Every later step then keeps its distance from the press, and no new state is needed. The `newpipe` branch can use the same helper as the other taps, since it queues the same `Down` and `Up` at the centre of the object.

The sale measures its steps from `stageFrame_`, so there I move that base forward by one for each frame in which `Sell` is missing. In `drag`, the hold applies only at `f == 60`. Once the pick is lifted, a cell that disappears briefly still just skips its move, as it does today, and the press is not sent twice.

Take `settings` with the button appearing ten engine frames after the count first reaches 60. Today the tap at 60 finds nothing and is never retried, so the `Music` tap at 90 has no opened panel to act on. With the hold, the count stays at 60 for those ten frames, the tap goes out, and `Music` follows 30 frames later. For the sale, take `stageFrame_` at 400 and `Sell` appearing at 410. Today the tap at 406 is lost and the pour is pressed at 450. With the change, `stageFrame_` rises to 404 over frames 406 to 409, the tap lands at 410 and the pour at 454.

If a target is there on time, every press falls on the same frame as before. If it never appears, the pose stays at that step instead of running on, and a caller that captures after a fixed number of frames still gets its picture, only without the later presses. A test should show a target late and check that one press is queued once it appears, that the next step keeps its spacing, and that `drag` sends no `Move` before its `Down`.

@@ -88,16 +88,19 @@
 void ScreenPose::BeforeFrame() {
   const long long f = frame_++;
   auto& input = engine_.input;
-  if (name_ == "settings" && f == 60) Tap("Settings");
-  if (name_ == "settings" && f == 90) Tap("Music");  // one switch off, to show how off looks
-  if (name_ == "newpipe" && f == 60) {
-    if (platform::GameObject* g = Shown(engine_, "BuySlot_0")) {
-      input.QueuePointer(PointerAction::Down, CenterOf(g));
-      input.QueuePointer(PointerAction::Up, CenterOf(g));
-    }
-  }
-  if (name_ == "wheel" && f == 60) Tap("Fortune Wheel Icon");
-  if (name_ == "wheel" && f == 100) Tap("Spin");  // caught mid-turn: the prizes stay upright
+  // The frame count stands still until the object to tap is on screen, so later steps keep
+  // their distance from the tap.
+  const auto tapWhenShown = [&](std::string_view objectName) {
+    if (Shown(engine_, objectName))
+      Tap(objectName);
+    else
+      frame_ = f;
+  };
+  if (name_ == "settings" && f == 60) tapWhenShown("Settings");
+  if (name_ == "settings" && f == 90) tapWhenShown("Music");  // one switch off, to show how off looks
+  if (name_ == "newpipe" && f == 60) tapWhenShown("BuySlot_0");
+  if (name_ == "wheel" && f == 60) tapWhenShown("Fortune Wheel Icon");
+  if (name_ == "wheel" && f == 100) tapWhenShown("Spin");  // caught mid-turn: the prizes stay upright
   if (playsItself()) PlaySale();
   // The free game, taken and played with a finger under the falling picks.
   if (name_ == "minigame" && f >= 60) MiniGameAutoPlay::BeforeFrame(engine_);
@@ -110,7 +113,10 @@
     // Lift the pick in cell 0 and hold it part of the way to cell 4, mid-drag.
     Slot* from = FindSlot(engine_, 0);
     Slot* to = FindSlot(engine_, 4);
-    if (!from || !to) return;
+    if (!from || !to) {
+      if (f == 60) frame_ = f;  // the press waits for both cells
+      return;
+    }
     const Vector2 a = CenterOf(from->gameObject()), b = CenterOf(to->gameObject());
     if (f == 60) input.QueuePointer(PointerAction::Down, a);
     if (f > 60 && f <= 90) input.QueuePointer(PointerAction::Move, a + (b - a) * ((f - 60) / 30.f * 0.7f));
@@ -136,7 +142,12 @@
       }
       return;
     case 1:  // down to the sale
-      if (f == stageFrame_ + 6) Tap("Sell");
+      if (f == stageFrame_ + 6) {
+        if (Shown(engine_, "Sell"))
+          Tap("Sell");
+        else
+          ++stageFrame_;  // wait for the button; the pour keeps its distance from the tap
+      }
       if (f == stageFrame_ + 50) {
         input.QueuePointer(PointerAction::Down, pour);
         stage_ = 2;
